The window texts test builds a fresh window for every single text in every language. Each builder text therefore repeats the whole builder setup, even one that only reads the title. A missing tab widget or tree also crashes the run instead of failing a check, and a case with a mistyped window name is silently read from the builder.

Build each window once per language and check all its texts there, reporting every wrong text by its key. Missing widgets must fail by key, and unknown window names must fail. Test rows may then be named by language and window only.

The cost comes from the shape of the data. texts_data turns each entry of kCases into two rows, one per language, and texts builds a window for each row, reads one text with textOf and throws the window away. For the builder that means constructing ConfigsCreator, calling fillAllTabs, choosing a function for pin 47 and running checkNow. The comment in that branch admits it: rows that read only the title pay for all of it too.

That price also discourages new cases. Every builder text somebody adds costs two more complete builders, although reading a text from a window that already exists is a lookup by name. The natural unit of this test is a window in a language, because the translator is installed before the window is built and every text of that window is then set in the same language.

I therefore want one row per window and language. A row builds its window once, prepares it once, and compares every entry of kCases that belongs to it. Taking "ru main child:connectToPcb" and "en main child:connectToPcb" as examples, today each of these rows opens its own main window. Afterwards both texts are still compared, but inside the rows "ru main" and "en main", together with the other main window texts.

The tempting alternative is to keep the present rows and hold the last window in the test object, rebuilding it when the language or window changes. I reject it because the lifetime becomes fragile. The settings branch depends on a TempCwd that must outlive its link and dialog, and cleanup installs Russian after each row, so a kept English window would live on under another translator. Whether each window would then change its texts is something this test does not establish. Local objects in a single row avoid the question.

Grouping has one real danger: a plain QCOMPARE inside a loop leaves the test function at the first difference, so the remaining texts of the window go unread. Today each text fails on its own, and I do not want to lose that. The comparison therefore goes into a helper, wrongTexts, which warns about each differing text with its key, what was read and what was expected, and returns how many differed. The row then compares that count with 0.

I prefer warnings plus a count to a single long failure message. A test framework may cut an overlong message, and a window whose translation is missing altogether would produce many lines. One warning per text stays readable in that case. The values are put in quotes, which matters for status texts that may end in spaces, where a missing space would otherwise be invisible in the output.

Once several texts share a window, a crash becomes more expensive, so textOf has to be sturdier. The tab and header branches dereference the result of findChild directly, and the finding branch does the same with the findings tree. If one of those widgets is renamed, the process ends instead of the check failing. The fallback at the end of textOf already does better, since it returns "(no KEY)" for a child it cannot find.

I extend that convention to the whole function by preparing the marker once, next to the parsed index. For a key such as "header:findings:0" with no tree of that name, the present line calls headerItem through a null pointer. The new line yields "(no header:findings:0)", which differs from the expected text and is reported, and the loop carries on with the next case.

The same marker replaces the empty strings that stand for something missing. With the key "finding:0" and an empty findings list, textOf now returns an empty string, which could equally mean a finding with an empty text. It will return "(no finding:0)". A status index past the caller's list, a pin without a row and a pin row without a widget in its code column behave alike. For tabs and headers I also test the index against the count, so an index that is too large is told apart from an empty title.

None of this loosens a check. The marker is never an expected text, so anything missing still fails, and a text that is present is returned as before. The strings in kCases stay as they are, and each of them is still compared in both languages.

The dispatch in texts needs tightening as well. Its last branch takes any window name it does not recognise as the builder, so a case written with "setings" would be looked up in the wrong window. The builder becomes an explicit branch and anything else fails. The row names come from the table itself through caseWindows, which keeps each name once in table order. A mistyped name thus gets its own row and fails there, rather than being skipped by a fixed list of windows.

Sharing the builder is only correct if reading one text does not disturb the next. textOf only calls getters such as tabText, toolTip and text, so the order of the cases does not matter. The setup is also the same for all builder cases today: pin 47 has its function and the check has run before any text is read. Doing it once gives each case the state it has now. The main window's status texts are collected once after the window is exposed, then handed to every lookup.

What a user of the test notices is the naming. A filter such as "en builder title" no longer selects a row, and "en builder" selects the window's whole set. I accept that, because the warnings carry the key and a whole window in one language is now cheap enough to run. Whether any script selects the old row names still has to be checked, though it seems unlikely.

The test pins down the same thing as before, namely that a window built under a language shows that language's text for each key. The new failure paths are best tried by hand: changing one expected string should give one warning and a count of 1, a wrong tree name should give the marker, and a wrong window name should fail its two rows. I would not keep such broken cases in kCases, since they would have to fail to prove anything.

@@ -24,7 +24,9 @@
 // A window's text by a key: "title", "child:NAME" (an action's, button's or label's text, a menu's
 // title, a dock's title), "tab:NAME:I", "header:NAME:I", "status:I" (the main window's status
 // labels, left to right), "pin:N" (the tool tip of a pin's function in the builder) and "finding:I"
-// (the builder's findings, after a check).
+// (the builder's findings, after a check). Whatever the key names and the window lacks gives
+// "(no KEY)", so that the failed comparison names the key and the window's other texts are still
+// read.
 QString textOf(QWidget &window, const QString &key, const QStringList &status = {})
 {
     // Splits the key at each colon. The name is the second part. The index is the third part, or
@@ -34,27 +36,34 @@
     const QStringList parts = key.split(QLatin1Char(':'));
     const QString name = parts.value(1);
     const int index = parts.value(2, parts.value(1)).toInt();
+    const QString missing = QStringLiteral("(no %1)").arg(key);
     if (key == QLatin1String("title"))
         return window.windowTitle();
-    // value() gives an empty string for a label index past the end of the caller's list.
+    // A label index past the end of the caller's list is missing too.
     if (parts.first() == QLatin1String("status"))
-        return status.value(index);
-    if (parts.first() == QLatin1String("tab"))
-        return window.findChild<QTabWidget *>(name)->tabText(index);
-    if (parts.first() == QLatin1String("header"))
-        return window.findChild<QTreeWidget *>(name)->headerItem()->text(index);
+        return status.value(index, missing);
+    if (parts.first() == QLatin1String("tab")) {
+        const auto *tabs = window.findChild<QTabWidget *>(name);
+        return tabs && index < tabs->count() ? tabs->tabText(index) : missing;
+    }
+    if (parts.first() == QLatin1String("header")) {
+        const auto *tree = window.findChild<QTreeWidget *>(name);
+        return tree && index < tree->columnCount() ? tree->headerItem()->text(index) : missing;
+    }
     if (parts.first() == QLatin1String("pin")) {
         QTreeWidget *tree = nullptr;
         // Pin keys are used only with the builder window, which is why the cast to ConfigsCreator
-        // is made. pinRow also sets tree. When no row is found the result is an empty string, not
-        // the tool tip.
+        // is made. pinRow also sets tree.
         QTreeWidgetItem *row = BuilderKit::pinRow(static_cast<ConfigsCreator &>(window), index, &tree);
-        return row ? tree->itemWidget(row, GpioTab::kCodeColumn)->toolTip() : QString();
+        const QWidget *button = row ? tree->itemWidget(row, GpioTab::kCodeColumn) : nullptr;
+        return button ? button->toolTip() : missing;
     }
     if (parts.first() == QLatin1String("finding")) {
         QTreeWidget *findings = window.findChild<QTreeWidget *>(QStringLiteral("findings"));
-        // Column 1 holds the finding's text. An index past the last finding gives an empty string.
-        return findings->topLevelItem(index) ? findings->topLevelItem(index)->text(1) : QString();
+        // topLevelItem gives none for an index past the last finding.
+        const QTreeWidgetItem *finding = findings ? findings->topLevelItem(index) : nullptr;
+        // Column 1 holds the finding's text.
+        return finding ? finding->text(1) : missing;
     }
     // Any other key is looked up as a child by name and tried in turn as an action, button, label,
     // menu and dock; the first cast that succeeds decides which text is read.
@@ -69,13 +78,12 @@
         return menu->title();
     if (auto *dock = qobject_cast<QDockWidget *>(child))
         return dock->windowTitle();
-    // A child that is missing, or of another kind, yields "(no KEY)", so the failed comparison
-    // names the key.
-    return QStringLiteral("(no %1)").arg(key);
-}
-
-// One text of one window. window is main, settings, progress or builder, and texts treats any
-// other value as the builder. Both strings are UTF-8.
+    // The child is missing or of another kind.
+    return missing;
+}
+
+// One text of one window. window is main, settings, progress or builder; texts fails for any
+// other value. Both strings are UTF-8.
 struct Case
 {
     const char *window;
@@ -127,6 +135,40 @@
     {"builder", "finding:0", "аналоговый вход без строки в TiAdc", "analog input without a row in TiAdc"},
 };
 
+// The windows that kCases names, each once, in the order of the table.
+QStringList caseWindows()
+{
+    QStringList windows;
+    for (const Case &c : kCases)
+        windows << QString::fromLatin1(c.window);
+    windows.removeDuplicates();
+    return windows;
+}
+
+// Compares every text that kCases has for the window of this name, built in this language. Warns
+// of each text that differs, by its key, and returns how many did: one wrong text does not hide
+// the others.
+int wrongTexts(QWidget &window, const QString &name, I18n::Language language,
+               const QStringList &status = {})
+{
+    int wrong = 0;
+    for (const Case &c : kCases) {
+        if (name != QLatin1String(c.window))
+            continue;
+        const QString key = QString::fromLatin1(c.key);
+        const bool russian = language == I18n::Language::Russian;
+        const QString expected = QString::fromUtf8(russian ? c.russian : c.english);
+        const QString actual = textOf(window, key, status);
+        if (actual == expected)
+            continue;
+        // Quoted, because some texts end in spaces.
+        qWarning().noquote()
+            << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(key, actual, expected);
+        ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestWindowTexts : public QObject
@@ -139,19 +181,18 @@
     void texts();
 };
 
-// Each case becomes two rows, one per language, named for example "ru main child:connectToPcb" and
-// "en main child:connectToPcb".
+// Each window becomes two rows, one per language, named for example "ru main" and "en main". A row
+// builds its window once and reads all the window's texts from it.
 void TestWindowTexts::texts_data()
 {
     QTest::addColumn<I18n::Language>("language");
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("expected");
-    for (const Case &c : kCases) {
-        QTest::addRow("ru %s %s", c.window, c.key)
-            << I18n::Language::Russian << c.window << c.key << QString::fromUtf8(c.russian);
-        QTest::addRow("en %s %s", c.window, c.key)
-            << I18n::Language::English << c.window << c.key << QString::fromUtf8(c.english);
+    // Taken from the table, so that no case is left out, whatever window it names.
+    const QStringList windows = caseWindows();
+    for (const QString &window : windows) {
+        const QByteArray name = window.toLatin1();
+        QTest::addRow("ru %s", name.constData()) << I18n::Language::Russian << window;
+        QTest::addRow("en %s", name.constData()) << I18n::Language::English << window;
     }
 }
 
@@ -159,8 +200,6 @@
 {
     QFETCH(I18n::Language, language);
     QFETCH(QString, window);
-    QFETCH(QString, key);
-    QFETCH(QString, expected);
     // The window is built after the translator is installed, so its texts are set in that
     // language.
     QVERIFY(I18n::install(language));
@@ -169,27 +208,29 @@
         // Shown, so that the status labels stand in their order.
         h.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-        QCOMPARE(textOf(h.window, key, h.statusTexts()), expected);
+        QCOMPARE(wrongTexts(h.window, window, language, h.statusTexts()), 0);
     } else if (window == QLatin1String("settings")) {
         // The link reads its settings file from the working folder, so a temporary folder keeps
         // this test away from the real one. The dialog is given the link.
         TempCwd cwd;
         FsManager link;
         ConnectionSettings dialog(nullptr, &link);
-        QCOMPARE(textOf(dialog, key), expected);
+        QCOMPARE(wrongTexts(dialog, window, language), 0);
     } else if (window == QLatin1String("progress")) {
         ProgressBarWindow dialog;
-        QCOMPARE(textOf(dialog, key), expected);
-    } else {
-        // Every builder row pays for this setup, including rows that read only the title. The
-        // finding row needs the check to have run, because the findings list is filled only by
-        // checkNow.
+        QCOMPARE(wrongTexts(dialog, window, language), 0);
+    } else if (window == QLatin1String("builder")) {
+        // One setup serves all the builder's texts. The finding needs the check to have run,
+        // because the findings list is filled only by checkNow.
         ConfigsCreator builder;
         builder.fillAllTabs();
         // A discrete input made analogue without its TI ADC row: the check finds it.
         BuilderKit::chooseFunction(builder, 47, Functions::displayText(*Functions::findFunction(7)));
         builder.checkPanel().checkNow();
-        QCOMPARE(textOf(builder, key), expected);
+        QCOMPARE(wrongTexts(builder, window, language), 0);
+    } else {
+        // The row's name tells which window it is.
+        QFAIL("kCases names a window that this test does not build");
     }
 }
 
